When a Zarnex Server query or join starts with a row that has no column text, its select list opens with a stray comma and the statement is invalid SQL. The list should begin directly with the first column text that is added, so the view gets its results.

Both ConstructZNQuery and ConstructZNJoin extend the select list while they loop over the rows. Each appends MasterTable::Separator(1) and then the column text only when that text is not empty. The check looks only at the text being added and never at select itself. If select is still empty at that moment, the separator lands in front of the first column. That probably happens when the first row has an empty column text, because select most likely starts out as that row's text. The rows are sorted by FROM table and then by column item, so a row with a low column index easily comes first in its run.

The existing check shows that an empty column text is an expected input for a later row, so the same input in the first row should not break the statement. I put the rule into one small helper, AddColumn, which both loops call. An empty text adds nothing, and the separator is written only when the list already holds something. Reordering the rows so that one with a text comes first would also avoid the comma. However, the loops compare each row with the previous one for the where, group-by and order-by texts, so a new order could change those clauses too.

Take an empty select and a column text "x". The present lines produce ", x", which after the select keyword is a syntax error, while AddColumn produces "x". With select holding "a" and the same column, both versions give "a, x". With select holding "a" and an empty column text, both leave "a" as it is.

In the join, the repeated flag keeps its meaning: a row whose item or column item already occurred earlier is still skipped before AddColumn is reached. A test should build a run of two rows over one table, the first without a column text and the second with one, and check that the select list starts with the second row's text. A similar pair of rows with different items should go through ConstructZNJoin, together with the rows it needs for a join condition. A case whose rows all have column texts should confirm that the usual list keeps its text.

@@ -50,6 +50,16 @@
         clause.text += MasterTable::Separator(1);
         clause.text += text;
     }
+}
+
+// Select lists: a column text is added after ", ", or on its own while the
+// list is still empty (the rows before it had no column text); an empty text
+// adds nothing.
+void AddColumn(std::string& select, const std::string& column)
+{
+    if (column.empty()) return;
+    if (!select.empty()) select += MasterTable::Separator(1);
+    select += column;
 }
 
 std::string WhereText(const Clause& where)
@@ -121,8 +131,7 @@
         for (size_t i = first + 1; i < end; ++i) {
             const MasterRow& r = rows[i];
             const MasterRow& previous = rows[i - 1];
-            const std::string column = MasterTable::ColumnItem(r.columnItem);
-            if (!column.empty()) select += MasterTable::Separator(1) + column;
+            AddColumn(select, MasterTable::ColumnItem(r.columnItem));
             AddWhere(where, r, &previous);
             AddListed(groupBy, r.groupBy, previous.groupBy, MasterTable::GroupBy(r.groupBy));
             AddListed(orderBy, r.orderBy, previous.orderBy, MasterTable::OrderBy(r.orderBy));
@@ -210,8 +219,7 @@
         for (size_t k = 0; k < i; ++k) {
             if (rows[k].item == r.item || rows[k].columnItem == r.columnItem) repeated = true;
         }
-        const std::string column = MasterTable::ColumnItem(r.columnItem);
-        if (!repeated && !column.empty()) select += MasterTable::Separator(1) + column;
+        if (!repeated) AddColumn(select, MasterTable::ColumnItem(r.columnItem));
         AddWhere(where, r, &previous);
         AddListed(groupBy, r.groupBy, previous.groupBy, MasterTable::GroupBy(r.groupBy));
         AddListed(orderBy, r.orderBy, previous.orderBy, MasterTable::OrderBy(r.orderBy));
